The tolerance checks in the ion profile tests compare a precomputed error with a limit. When one fails, the report shows the size of the error and the limit, but neither the value the profile returned nor the value it was expected to return. With tolerances as tight as 1e-17, that leaves a maintainer rerunning the test by hand just to see the two numbers. A failing tolerance check should report the computed value, the expected value, their difference and the limit, with the two values in full `long double` precision. What is checked and how tightly should stay as it is.

The tolerance checks here all have the same shape: an error is computed inside the assertion, either by `Relative` or by a written-out `std::fabs(a - b)`, and `EXPECT_LT` compares it with a limit. By the time googletest sees the operands, the two numbers that matter have been reduced to one. A failure therefore prints the two expressions, the error and the limit, and the profile's own value is lost.

Take the check that `ElectronsInside(x0)` equals `n` for `n` = 20, and suppose the profile returned 10. `Relative` gives 0.5, so the report says that 0.5 is not less than 1e-17 and adds the 20 from `<< n`. A returned 30 gives exactly the same report. Half the electrons missing and half too many are quite different faults, and the present output cannot separate them. With the values kept, the message reads that it got 10 and expected 20, and that the difference of 10 is not below 2e-16, which is 1e-17 times 20.

The idiom that googletest offers for this is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The assertion still prints its expression, and the function supplies the explanation. I want one such function, `Within`, taking the value, the expected value and an absolute bound, and a thin `WithinRelative` that turns a relative tolerance into a bound. `Relative` then has no remaining use and goes away.

I considered `EXPECT_NEAR`, which is the obvious ready-made choice, but it works in `double`. These checks use `long double` and limits of 1e-17, which is finer than the spacing of `double` values near 1, so converting the arguments would destroy the very differences being tested. Appending the values to each `EXPECT_LT` with `<<` would also work, but it repeats every expression and is easy to forget in the next check someone adds.

The precision of the message needs care. If `Phi(0.0L)` came back as about 1 + 2e-17, a print with 17 significant digits would show plain 1 next to the expected 1, which explains nothing. So I print both values with `std::numeric_limits<long double>::max_digits10` digits, which is enough to distinguish any two different `long double` values. The difference and the bound only need their magnitude, so three digits are enough for them.

Setting that precision directly on the `AssertionResult` is a trap. As far as I know, each `<<` on it formats its operand through a separate temporary message, so a `std::setprecision` would not carry over to the next value. Building the text in a `std::ostringstream` first and handing over the finished string avoids depending on that detail. It costs three standard headers: `<iomanip>`, `<limits>` and `<sstream>`.

The strictness has to survive. `Within` uses a strict less-than, as `EXPECT_LT` does, and it succeeds only when that comparison is true. A NaN from the profile makes the comparison false, so it still fails, and the message then shows the NaN itself. Had I written the test the other way round, failing when the error is greater than or equal to the bound, a NaN would slip through as a success.

For the relative checks, the present code divides the error by `std::fabs(expected)`, while `WithinRelative` multiplies the tolerance by it. Mathematically these are the same condition for a nonzero expected value, and they can differ only by the rounding of one operation right at the limit. With an expected value of zero, both forms reject: the division gives infinity or NaN, and the product gives a bound of zero that no error is strictly below. The multiplied form is also what the two derivative loops already use, so the file ends up with one convention instead of two.

Two checks deserve a separate look. The one on the second derivative allows `1e-8L * std::fabs(expected) + 1e-20L`, and the small absolute term matters where the expected value is tiny, so it calls `Within` with that same bound rather than the relative form. The one on `rate` uses `1e-8L * expected` without an absolute value. There `expected` is a product of 26, `phi`, and square roots, so it cannot be negative, because a negative `phi` would make it NaN. Taking the absolute value in `WithinRelative` therefore changes nothing for it.

I leave the `EXPECT_EQ` checks alone, since they demand exact equality and already print both operands, and likewise the comparison of `ElectronsInside(1.0L)` with `ElectronsInside(10.0L)`, which is an ordering and not a tolerance. The context streamed after the assertions, `n` or the `N=` and `x=` pair, keeps working because `EXPECT_TRUE` accepts it in the same way. No new case is needed, as the sample points and tolerances are the ones the tests pin down today. What I would check by hand is the message itself, by temporarily tightening one tolerance and reading what comes out.

@@ -7,14 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "precise/solve_ion.h"
 
 namespace tfion {
 namespace {
 
-long double Relative(long double value, long double expected) {
-  return std::fabs(value - expected) / std::fabs(expected);
+// Succeeds when |value - expected| < bound. Otherwise the message gives both
+// values in all their digits: they may differ only beyond the digits of a
+// double.
+testing::AssertionResult Within(long double value, long double expected, long double bound) {
+  const long double error = std::fabs(value - expected);
+  if (error < bound) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << std::setprecision(std::numeric_limits<long double>::max_digits10);
+  message << "got " << value << ", expected " << expected;
+  message << std::setprecision(3);
+  message << "; the difference " << error << " is not below " << bound;
+  return testing::AssertionFailure() << message.str();
+}
+
+// The same with the bound given as a fraction of |expected|.
+testing::AssertionResult WithinRelative(long double value, long double expected,
+                                        long double tolerance) {
+  return Within(value, expected, tolerance * std::fabs(expected));
 }
 
 TEST(IonProfile, MeetsTheBoundaryConditionsAtBothEnds) {
@@ -24,14 +43,14 @@
     const long double x0 = solution.quantities.x0;
     const long double q = solution.quantities.q;
     EXPECT_EQ(profile.X0(), x0);
-    EXPECT_LT(std::fabs(profile.Phi(0.0L) - 1.0L), 1e-17L) << n;
-    EXPECT_LT(Relative(-profile.Slope(0.0L), solution.quantities.slope0), 1e-17L) << n;
+    EXPECT_TRUE(Within(profile.Phi(0.0L), 1.0L, 1e-17L)) << n;
+    EXPECT_TRUE(WithinRelative(-profile.Slope(0.0L), solution.quantities.slope0, 1e-17L)) << n;
     EXPECT_EQ(profile.Phi(x0), 0.0L);
-    EXPECT_LT(Relative(profile.Slope(x0), -q / x0), 1e-17L) << n;
+    EXPECT_TRUE(WithinRelative(profile.Slope(x0), -q / x0, 1e-17L)) << n;
     EXPECT_EQ(profile.Phi(2.0L * x0), 0.0L);
     EXPECT_EQ(profile.ElectronsInside(0.0L), 0.0L);
-    EXPECT_LT(Relative(profile.ElectronsInside(x0), n), 1e-17L) << n;
-    EXPECT_LT(Relative(profile.ElectronsInside(3.0L * x0), n), 1e-17L) << n;
+    EXPECT_TRUE(WithinRelative(profile.ElectronsInside(x0), n, 1e-17L)) << n;
+    EXPECT_TRUE(WithinRelative(profile.ElectronsInside(3.0L * x0), n, 1e-17L)) << n;
   }
 }
 
@@ -40,12 +59,12 @@
   const IonProfile& profile = solution.profile;
   EXPECT_TRUE(profile.Neutral());
   EXPECT_TRUE(std::isinf(profile.X0()));
-  EXPECT_LT(std::fabs(profile.Phi(0.0L) - 1.0L), 1e-17L);
-  EXPECT_LT(Relative(-profile.Slope(0.0L), 1.588071022611375312718684509L), 1e-17L);
+  EXPECT_TRUE(Within(profile.Phi(0.0L), 1.0L, 1e-17L));
+  EXPECT_TRUE(WithinRelative(-profile.Slope(0.0L), 1.588071022611375312718684509L, 1e-17L));
   // Far out phi tends to 144 / x^3.
   const long double x = 1e6L;
-  EXPECT_LT(Relative(profile.Phi(x), 144.0L / (x * x * x)), 1e-3L);
-  EXPECT_LT(Relative(profile.ElectronsInside(1e9L), 10.0L), 1e-17L);
+  EXPECT_TRUE(WithinRelative(profile.Phi(x), 144.0L / (x * x * x), 1e-3L));
+  EXPECT_TRUE(WithinRelative(profile.ElectronsInside(1e9L), 10.0L, 1e-17L));
   EXPECT_LT(profile.ElectronsInside(1.0L), profile.ElectronsInside(10.0L));
 }
 
@@ -61,11 +80,11 @@
       const long double second = (profile.Slope(x + h) - profile.Slope(x - h)) / (2.0L * h);
       const long double phi = profile.Phi(x);
       const long double expected = phi * std::sqrt(phi) / std::sqrt(x);
-      EXPECT_LT(std::fabs(second - expected), 1e-8L * std::fabs(expected) + 1e-20L)
+      EXPECT_TRUE(Within(second, expected, 1e-8L * std::fabs(expected) + 1e-20L))
           << "N=" << n << " x=" << x;
       // phi' is the derivative of phi.
       const long double first = (profile.Phi(x + h) - profile.Phi(x - h)) / (2.0L * h);
-      EXPECT_LT(std::fabs(first - profile.Slope(x)), 1e-8L * std::fabs(profile.Slope(x)))
+      EXPECT_TRUE(WithinRelative(first, profile.Slope(x), 1e-8L))
           << "N=" << n << " x=" << x;
     }
   }
@@ -83,7 +102,7 @@
         (profile.ElectronsInside(x + h) - profile.ElectronsInside(x - h)) / (2.0L * h);
     const long double phi = profile.Phi(x);
     const long double expected = 26.0L * phi * std::sqrt(phi) * std::sqrt(x);
-    EXPECT_LT(std::fabs(rate - expected), 1e-8L * expected) << x;
+    EXPECT_TRUE(WithinRelative(rate, expected, 1e-8L)) << x;
   }
 }
 
